When a widget's stored place is blocked, layOut finds it other room straight away, before later widgets have had their turn. That room may be exactly where a later widget is stored, so the later widget is pushed off a place nobody else was stored on. One conflict can then shift several widgets, even on a second connected monitor. Among widgets on connected monitors, those that can keep their stored places should do so before blocked ones are moved, even if a blocked one lands further away. The same should hold among widgets whose monitor is away, where the one just dragged or resized should also give way to the others.

layOut is meant to leave a widget where it was stored whenever that place is free. The present code decides this one item at a time. The `near` lambda tests the wanted box against `taken`, and if the box is blocked it immediately calls `nearestFreeSpot` and accepts the result. The replacement box is therefore in `taken` before the next item is examined, and nothing has yet said where the later items are stored.

That is the cause of the problem. The search can only avoid boxes that are already accepted, so it treats the stored place of a later widget as empty desktop. When that later widget is handled, its own place is occupied by something that was never stored there, and it has to move as well. Its replacement can in turn land on the place of the next one, so a single conflict can run through the list.

Three small widgets of 170 by 170 show this on one monitor that starts at 0 and is 1920 by 1080, with a workarea of the same size. A is stored at x 100, B at x 200 and C at x 300, all at y 24, and they are handled in that order. A covers 100 to 270 and C covers 300 to 470, so those two do not intersect. Only B is in the way, because it starts inside A.

Under the present lines A keeps its place and B is searched for at once. With the default margin of 24, gap of 16 and grid of 8, the nearest spot clear of A is x 286, y 24. B now covers 286 to 456, so C finds its own place blocked and moves to x 478, y 24. Two widgets have moved, although C was never in conflict with A.

With the new lines A and C both keep their places first, and B is the only claim left over. Its search now sees both boxes. Going right would mean x 486, which is 286 points away, while the row at y 216 offers x 198, only about 192 points away. B lands at x 198, y 216, and it is the only widget that moves. It moves further than before, which I accept because B is the one whose stored place is really contested.

The fallback to another monitor has the same fault. When the widget's own monitor has no room, `near` calls `anywhere`, which takes the first free spot on some other monitor. This happens in the middle of the first pass, so the spot may be the stored place of a widget that belongs to that other monitor and simply comes later in the items. For this reason a separate two-stage loop for each monitor would not be enough: every widget on a connected monitor has to get its chance to stay before any of them is relocated.

I therefore split `near` into two operations. `keep` accepts the wanted box if it lies inside the workarea and intersects nothing taken, and otherwise reports false without touching anything. `giveWay` does the search on the same monitor and then falls back to `anywhere`. A third lambda, `settle`, runs `keep` over a group, collects the claims that failed, and only then runs `giveWay` on those. Both stages follow the order of the items, so when two stored places conflict the earlier widget still wins.

An alternative would be to pass the stored boxes of all later widgets to the search as extra obstacles. I reject it because some of those boxes will turn out to be blocked themselves, and the search would then avoid places that nobody ends up using. Settling the widgets that can stay first gives the search exactly the boxes that are really in use. It also needs only the one `taken` list.

The moving widget needs care. At present it is handled after the other widgets on connected monitors, including those that had to be relocated, so it is the one that gives way. I keep that by calling `settle` twice for each group, first for the others and then for the moving one. Merging it into the common first stage would be simpler, but a widget dropped on a contested place could then win against one that was already there, depending only on the order of the items.

The loop for widgets whose monitor is away has no such rule today: it goes through the items in order and never looks at `moving`. Take two lent widgets at y 24 on the same 1920 by 1080 primary, where the first, at x 100, has just been resized to 364 wide and the second is a small one at x 300. Under the present lines the resized one keeps x 100 and pushes its neighbour away. With the new lines the neighbour keeps x 300 and the resized one goes to x 100, y 216. This agrees with the declared contract, which says that the widget just dragged or resized is the one that gives way.

Both loops compute a monitor and a wanted box before calling `near`, so I gather that once into a small `Claim` struct that holds the item's index, the monitor, the box and the lent flag. A widget with a connected monitor goes into one list and the rest go into a second list aimed at the primary. With no monitors there is no primary either, so no claim is made and the results stay empty, as before. The order between the groups also stays: widgets on connected monitors first, then lent ones, then new ones.

The rule for keeping a place does not become stricter. The present check uses a plain `intersects`, so a stored place closer to a neighbour than the gap is still kept. Calling `isFree` with a gap of 0 means the same thing, since a box inflated by 0 is unchanged. A claim that fails `keep` needs no second test later, because `taken` only grows and a blocked place cannot become free again within one call.

There is one cost on a very full desktop. A relocated widget now has to keep the gap from neighbours that used to be placed after it, and those neighbours could previously settle closer to it than the gap. It can therefore land further away, or on another monitor, or in an extreme case find no room at all. That burden belongs on the widget whose place is contested rather than on one that could have stayed where it was.

Tests should pin down the A, B and C case with exact boxes, including that A and C stay put. A second case should crowd a widget off a full monitor and check that a later widget stored on the other monitor keeps its place. A third should resize the first of two lent widgets and expect the second one to stay, with `lent` true for both. Arrangement.cpp calls layOut with its moving and preferred arguments and should need no change, since the signature and the order of the results are untouched.

@@ -3,8 +3,9 @@
  * stored as fractions of a monitor. layOut drives the rest: it turns stored positions into boxes
  * with placeAt, keeps them where it can, and otherwise searches a grid that starts at the
  * top-right corner of the workarea. Each accepted box joins one list that later searches must
- * avoid, so the order in which widgets are handled is their priority. Nothing is kept between
- * calls, and the monitor pointers returned point into the caller's span.
+ * avoid, so the order in which widgets are handled is their priority. Among widgets settled
+ * together, those that can keep their places therefore come before those that have to move.
+ * Nothing is kept between calls, and the monitor pointers returned point into the caller's span.
  */
 #include "platform/widgetd/DesktopLayout.h"
 
@@ -34,6 +35,8 @@
     return width > 0 && height > 0 ? width * height : 0;
 }
 
+// Whether `candidate` keeps `gap` from every taken box. With a gap of 0 the boxes may touch but
+// not intersect.
 bool isFree(const Box& candidate, std::span<const Box> taken, int gap) {
     return std::none_of(taken.begin(), taken.end(),
                         [&](const Box& box) { return inflated(box, gap).intersects(candidate); });
@@ -55,6 +58,14 @@
         }
     }
 }
+
+// The place a stored widget asks for, as a box on a monitor that is connected.
+struct Claim {
+    std::size_t index;  // of the widget among the items
+    const Monitor* monitor;
+    Box wanted;
+    bool lent;  // its own monitor is away, and `monitor` stands in for it
+};
 
 // The monitors in the order new widgets try them: `preferred`, the primary, then the others.
 std::vector<const Monitor*> byPreference(std::span<const Monitor> monitors,
@@ -147,6 +158,7 @@
     // Runs parallel to the items; an entry left empty means that the widget found no room, which
     // is the case for all of them when there are no monitors.
     std::vector<std::optional<Shown>> shown(items.size());
+    // Only ever grows, so a place found blocked once stays blocked for the rest of the call.
     std::vector<Box> taken;
     const auto preference = byPreference(monitors, preferred);
     auto accept = [&](std::size_t index, const Monitor& monitor, const Box& box, bool lent) {
@@ -166,21 +178,40 @@
             }
         }
     };
-    // Its wanted place on `monitor` if free, else the nearest free room there, else anywhere.
-    auto near = [&](std::size_t index, const Monitor& monitor, const Box& wanted, bool lent) {
+    // Accepts the wanted place if it is free; otherwise returns false and takes nothing.
+    auto keep = [&](const Claim& claim) {
         // Tested without the gap or the margin, unlike the grid searches: a wanted place closer to
         // a neighbour than the gap is kept as long as the two boxes do not intersect.
-        const bool free = std::none_of(taken.begin(), taken.end(),
-                                       [&](const Box& box) { return box.intersects(wanted); });
-        if (free && monitor.workarea.contains(wanted)) {
-            accept(index, monitor, wanted, lent);
-        } else if (auto box = nearestFreeSpot(monitor.workarea, wanted, taken, rules)) {
-            accept(index, monitor, *box, lent);
+        if (!claim.monitor->workarea.contains(claim.wanted) || !isFree(claim.wanted, taken, 0)) {
+            return false;
+        }
+        accept(claim.index, *claim.monitor, claim.wanted, claim.lent);
+        return true;
+    };
+    // The free room nearest to the wanted place on the same monitor, else anywhere.
+    auto giveWay = [&](const Claim& claim) {
+        if (auto box = nearestFreeSpot(claim.monitor->workarea, claim.wanted, taken, rules)) {
+            accept(claim.index, *claim.monitor, *box, claim.lent);
         } else {
             // This monitor has just been searched in full, so it is skipped. The lent flag passes
             // through unchanged: a widget crowded off its own, present monitor is not marked as
             // lent.
-            anywhere(index, &monitor, lent);
+            anywhere(claim.index, claim.monitor, claim.lent);
+        }
+    };
+    // Settles the claim of the moving widget, or those of all the others. No widget is moved until
+    // each of them has had the chance to keep its place, so that none is moved onto a place that
+    // another of them could have kept.
+    auto settle = [&](const std::vector<Claim>& claims, bool movingOne) {
+        std::vector<Claim> displaced;
+        for (const Claim& claim : claims) {
+            const bool isMoving = items[claim.index].id == moving;
+            if (isMoving == movingOne && !keep(claim)) {
+                displaced.push_back(claim);
+            }
+        }
+        for (const Claim& claim : displaced) {
+            giveWay(claim);
         }
     };
     auto home = [&](const LayoutItem& item) {
@@ -188,35 +219,29 @@
         // later steps tell them apart by checking the stored place.
         return item.stored ? monitorNamed(item.stored->monitor, monitors) : nullptr;
     };
-    // 1. Widgets on their own monitors keep their places, the moving one last.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t index = 0; index < items.size(); ++index) {
-            const auto& item = items[index];
-            const Monitor* monitor = home(item);
-            // The first pass skips the moving widget and the second takes only that one, so it
-            // finds the others' boxes already taken and is the one to give way.
-            if (!monitor || (item.id == moving) != (pass == 1)) {
-                continue;
-            }
-            // Always has a value: the span holds exactly the monitor that the stored place names.
-            auto wanted = placeAt(*item.stored, item.width, item.height, std::span(monitor, 1));
-            near(index, *monitor, *wanted, false);
-        }
-    }
-    // 2. Widgets whose monitor is away, near the same spot of the primary; then new widgets.
+    std::vector<Claim> own;
+    std::vector<Claim> away;
     for (std::size_t index = 0; index < items.size(); ++index) {
         const auto& item = items[index];
-        if (item.stored && !home(item)) {
-            const Monitor* primary = primaryMonitor(monitors);
-            if (primary) {
-                // With only the primary in the span, placeAt falls back to it and applies the
-                // stored fractions to its size: x 0.5 becomes 1280 on a primary 2560 wide that
-                // starts at 0, if the widget fits there.
-                near(index, *primary,
-                     *placeAt(*item.stored, item.width, item.height, std::span(primary, 1)), true);
-            }
-        }
-    }
+        const Monitor* present = home(item);
+        const Monitor* monitor = present ? present : primaryMonitor(monitors);
+        if (!item.stored || !monitor) {
+            continue;
+        }
+        // Always has a value, as the span holds one monitor. When that is the primary standing in,
+        // placeAt falls back to it and applies the stored fractions to its size: x 0.5 becomes
+        // 1280 on a primary 2560 wide that starts at 0, if the widget fits there.
+        auto wanted = placeAt(*item.stored, item.width, item.height, std::span(monitor, 1));
+        (present ? own : away).push_back(Claim{index, monitor, *wanted, !present});
+    }
+    // 1. Widgets on their own monitors. The moving one comes last, so it finds the others' boxes
+    // already taken and is the one to give way.
+    settle(own, false);
+    settle(own, true);
+    // 2. Widgets whose monitor is away, near the same spot of the primary, in the same order.
+    settle(away, false);
+    settle(away, true);
+    // 3. New widgets, wherever there is room left.
     for (std::size_t index = 0; index < items.size(); ++index) {
         if (!items[index].stored) {
             anywhere(index, nullptr, false);
